When a route or membership policy callback fails, the host often gets a bare status. pol_config_error has no text saying which policy, sequence or leaf was refused, and some failures appear only as debug traces. A route sequence whose metric cannot be stored even reports success, so it runs without a configured condition. A missing policy, a policy or sequence that cannot be created, and a condition leaf that cannot be stored should each return a failure status, be logged at any debug level, and leave a reason naming the policy, plus the sequence and leaf where they apply.

The callbacks here already find most of their failures; what they lack is a way to tell the host about them. When read_policy answers not_created, the route reader writes a POL_DBG trace and returns POL_CONFIG_NO_MEMORY. When it answers not_found, the reader writes a POL_LOG line and returns POL_CONFIG_NOT_FOUND. The membership reader uses POL_DBG for both. In each case the text goes to the log or the trace and the host receives only a number.

The library has a channel for the text. pol_config_error is documented as returning the message, also logged, of the last callback that failed with one, naming what it refused and why. The callbacks of the subscription table clear it before they run. Since these returns do not go through keep_error, a commit stopped by a route or membership policy probably leaves that text empty, and an operator has to search a log that may not hold the message either.

The second problem is worse, because no failure is reported at all. read_route_metric is a void function that calls pol_entry_match_origin_metric_add and drops what comes back. Its comment says that the metric add reports no result, but the internal header declares that add with the same macro as the tag add, so it returns a match entry pointer. The pointer overload of status_of documents null as a record that could not be allocated. The metric case in read_route_seq_leaf then returns POL_CONFIG_OK whatever happened.

Take route policy R1, sequence 10, with a metric leaf of 100, and suppose the add returns null. Under the present lines the trace shows metric 100, the null is ignored, and the leaf counts as applied. The walk goes on and the host is told that the change succeeded. The sequence is then live without its metric condition, so it can match routes that the configuration meant to exclude.

With the new lines the same input makes read_route_metric return POL_CONFIG_NO_MEMORY, which is 2. The walk stops there, and the kept reason reads "Failed to store metric 100 - route policy: R1, seq: 10". The documentation of status_of says that a memory failure makes the host stop the commit and deliver the change again, and that is the right outcome for a condition that did not take effect.

For the reasons themselves I use POL_CONFIG_FAIL, which logs the text, keeps it and returns the status in one expression. The alternative is to leave each POL_DBG in place and call keep_error next to it. That would keep the log quieter, but it would break the documented promise that the kept message is also logged, and each text would be written twice. The cost of my choice is that failures which used to need a debug level above 0 now always reach the log. I accept that, because these are failed configuration changes and not routine traces.

Where an existing text already names the policy, I keep its wording, so anyone who searches logs for "Failed to find route policy" still finds it. The exception is the membership sequence reader, whose trace for a missing block says only that the policy block is NULL. That sentence is no use to an operator as a reason. I leave the trace as it is and give the host "Membership Policy: %s is not found", which matches the route wording. With debugging on, this case therefore writes two lines.

For example, a modification of sequence 5 in a membership policy M1 that does not exist returns POL_CONFIG_NOT_FOUND today, with a debug trace that never mentions M1. Afterwards it returns the same status, and pol_config_error gives "Membership Policy: M1 is not found". The block check comes before the operation is examined, so deleting a sequence of a missing policy gets the same reason.

Leaf failures need more thought, because no single function knows everything the reason should contain. The leaf readers know the tag and the value, but they receive only the context, the entry, the value and the changed flag. The callback knows the policy name and the sequence number, but after the walk it has only a status. I could pass the name and number through every leaf reader, but the membership leaves go through apply_leaf, whose add signature is fixed by the shared header and which I do not want to disturb.

So I check the status where the walk hands over a leaf. A small record carries the policy kind, name and sequence number. A helper takes that record, the leaf and the status the leaf produced. On POL_CONFIG_OK it returns at once. Otherwise it builds the reason and passes the same status on. The leaf readers stay unaware of reporting, and both kinds of sequence share one message format.

The helper needs a readable name for the leaf and must know whether the value is a number or a text. A short table holds the OMP tag, OSPF tag, metric, prefix list, VPN and VPN list. Reading the value again is safe, because a removed leaf goes to a delete, which reports no failure, so a failing leaf always carries a value of the expected type. A tag outside the table still gets a message with its raw number, so a leaf added later cannot fail without a reason.

The OMP and OSPF tags need care. choice_leaves holds them back during the walk, and the outcome is applied only after the walk has ended. If only the walk's lambda reported failures, a tag that could not be stored would return its status with no reason. I therefore put the application and the report in one local lambda in read_route_seq and use it both inside the walk and for the held tag. The leaf passed to it is the one that won the choice, so the reason says OMP or OSPF correctly.

Stopping on a failed metric has a consequence: leaves after it in the same node are not applied, and neither is a held tag. A failed prefix list already behaves this way, and the public header states that what was changed before a failure stays changed. The callbacks still skip notify_if_changed when the status is not POL_CONFIG_OK, and I leave that as it is. Making the metric follow the same rule as its neighbours is simpler to reason about than continuing past it.

Tests should pin the missing policy for both kinds, at policy and at sequence level, checking the status and the text of pol_config_error with the debug level at 0. With the allocation hook they can make block and sequence creation fail. The leaf reasons are worth checking for a failed VPN list and for a held OMP tag, since that tag takes the path after the walk. Whether the metric add can be driven to null through the hook still has to be checked, because it depends on how the store allocates its match record. A successful change should leave the error text empty.

@@ -19,6 +19,58 @@
     {TAG_VPN_LIST, add_leaf<pol_entry_match_vpn_list_add, value_text>,
      pol_entry_match_vpn_list_delete},
 };
+
+/* ---- failure reasons of sequence leaves ---- */
+
+// The sequence a callback reads, as its failure reasons name it.
+struct seq_node {
+    const char *policy_kind;
+    const char *name;
+    uint16_t seq;
+};
+
+// How a failure reason names a leaf, and whether its value is a text or an unsigned 32-bit number.
+struct leaf_label {
+    uint32_t tag;
+    const char *label;
+    bool is_text;
+};
+
+// The leaves whose condition may fail to be stored.
+constexpr leaf_label kLeafLabels[] = {
+    {TAG_OMP_TAG, "OMP tag", false},
+    {TAG_OSPF_TAG, "OSPF tag", false},
+    {TAG_METRIC, "metric", false},
+    {TAG_ROUTE_PFX_LIST, "prefix list", true},
+    {TAG_VPN, "VPN", false},
+    {TAG_VPN_LIST, "VPN list", true},
+};
+
+// Passes on the status one leaf gave. For a failure it also logs and keeps the reason, which names
+// the leaf with its value, the policy and the sequence. Deletes cannot fail, so a failed leaf
+// always has a value to read.
+int32_t leaf_status(const seq_node &node, const mgmtd_tag_value_t *cur_val_p, int32_t status)
+{
+    if (status == POL_CONFIG_OK) {
+        return status;
+    }
+    const int seq = static_cast<int>(node.seq);
+    for (const leaf_label &leaf : kLeafLabels) {
+        if (leaf.tag != cur_val_p->tag.tag) {
+            continue;
+        }
+        if (leaf.is_text) {
+            return POL_CONFIG_FAIL(status, "Failed to store %s %s - %s policy: %s, seq: %d",
+                                   leaf.label, value_text(cur_val_p), node.policy_kind, node.name,
+                                   seq);
+        }
+        return POL_CONFIG_FAIL(status, "Failed to store %s %u - %s policy: %s, seq: %d",
+                               leaf.label, value_u32(cur_val_p), node.policy_kind, node.name, seq);
+    }
+    return POL_CONFIG_FAIL(status, "Failed to store leaf with tag %u - %s policy: %s, seq: %d",
+                           static_cast<unsigned>(cur_val_p->tag.tag), node.policy_kind, node.name,
+                           seq);
+}
 
 /* ---- route-policy sequence leaves, each with its trace ---- */
 
@@ -67,19 +119,19 @@
     return status_of(pol_entry_match_tag_add(ctx, entry, tag, changed));
 }
 
-void read_route_metric(t_pol_ctx *ctx, t_pol_entry *entry, const mgmtd_tag_value_t *cur_val_p,
-                       uint8_t *changed)
-{
-    // The metric add and delete report no result, so a metric leaf always leaves
-    // read_route_seq_leaf with POL_CONFIG_OK.
+int32_t read_route_metric(t_pol_ctx *ctx, t_pol_entry *entry, const mgmtd_tag_value_t *cur_val_p,
+                          uint8_t *changed)
+{
     if (removed(cur_val_p)) {
         POL_DBG(0, "zentrak_policy_metric delete");
         pol_entry_match_origin_metric_delete(ctx, entry, changed);
-        return;
+        return POL_CONFIG_OK;
     }
     const uint32_t metric = value_u32(cur_val_p);
     POL_DBG(0, "zentrak_policy_metric %u", metric);
-    pol_entry_match_origin_metric_add(ctx, entry, metric, changed);
+    // A sequence without its metric condition would match more routes than configured, so a failed
+    // add fails the leaf.
+    return status_of(pol_entry_match_origin_metric_add(ctx, entry, metric, changed));
 }
 
 // Route policies match IPv4 prefix lists only.
@@ -110,8 +162,7 @@
     case TAG_OSPF_TAG:
         return read_route_tag(ctx, entry, cur_val_p, changed);
     case TAG_METRIC:
-        read_route_metric(ctx, entry, cur_val_p, changed);
-        return POL_CONFIG_OK;
+        return read_route_metric(ctx, entry, cur_val_p, changed);
     case TAG_ROUTE_PFX_LIST:
         return read_route_pfx_list(ctx, entry, cur_val_p, changed);
     default:
@@ -121,16 +172,20 @@
 
 // The leaves of a route-policy sequence; the tag, set by either of its
 // two leaves, is applied once the walk has seen both.
-int32_t read_route_seq(t_pol_ctx *ctx, t_pol_entry *entry, mgmtd_tag_value_t *val_p,
-                       uint32_t num_values, uint8_t *changed)
-{
+int32_t read_route_seq(t_pol_ctx *ctx, t_pol_entry *entry, const seq_node &node,
+                       mgmtd_tag_value_t *val_p, uint32_t num_values, uint8_t *changed)
+{
+    // Leaves of the walk and the held tag are applied the same way, so that a failure of either
+    // gives its reason.
+    const auto apply = [&](const mgmtd_tag_value_t *cur_val_p) {
+        return leaf_status(node, cur_val_p, read_route_seq_leaf(ctx, entry, cur_val_p, changed));
+    };
     // choice_leaves holds back OMP and OSPF tag values during the walk. When tag.read takes a
     // value it returns true, and that value is not applied in the walk.
     choice_leaves tag{kRouteTagChoice};
     const int32_t status =
         walk_values(trace_form::policy, val_p, num_values, [&](const mgmtd_tag_value_t *cur_val_p) {
-            return tag.read(cur_val_p) ? POL_CONFIG_OK
-                                       : read_route_seq_leaf(ctx, entry, cur_val_p, changed);
+            return tag.read(cur_val_p) ? POL_CONFIG_OK : apply(cur_val_p);
         });
     // outcome() is null when neither tag leaf was seen, and a failed walk returns before the held
     // tag is applied. Example: with OMP tag 5 and metric 10 in one node, the metric is applied
@@ -138,7 +193,7 @@
     if (status != POL_CONFIG_OK || tag.outcome() == nullptr) {
         return status;
     }
-    return read_route_seq_leaf(ctx, entry, tag.outcome(), changed);
+    return apply(tag.outcome());
 }
 
 int32_t read_membership_seq_leaf(t_pol_ctx *ctx, t_pol_entry *entry,
@@ -190,13 +245,10 @@
     // every other outcome returns OK.
     switch (read_policy(pol_ctx_p, keys.name, POL_TYPE_ROUTE, oper, val_p, num_values)) {
     case policy_outcome::not_created:
-        POL_DBG(0, "Failed to create route policy - pol: %s", keys.name);
-        return POL_CONFIG_NO_MEMORY;
+        return POL_CONFIG_FAIL(POL_CONFIG_NO_MEMORY, "Failed to create route policy - pol: %s",
+                               keys.name);
     case policy_outcome::not_found:
-        // A missing route policy goes to the log, while a missing membership policy only produces
-        // a debug trace.
-        POL_LOG("Failed to find route policy: %s", keys.name);
-        return POL_CONFIG_NOT_FOUND;
+        return POL_CONFIG_FAIL(POL_CONFIG_NOT_FOUND, "Failed to find route policy: %s", keys.name);
     default:
         return POL_CONFIG_OK;
     }
@@ -212,8 +264,7 @@
     // The policy block must already exist, because sequence callbacks never create it.
     t_pol_block *block = pol_block_find(pol_ctx_p, keys.name, POL_TYPE_ROUTE, nullptr);
     if (block == nullptr) {
-        POL_LOG("Route Policy: %s is not found", keys.name);
-        return POL_CONFIG_NOT_FOUND;
+        return POL_CONFIG_FAIL(POL_CONFIG_NOT_FOUND, "Route Policy: %s is not found", keys.name);
     }
     POL_DBG(0, "Route Policy: %s, seq: %d oper:%d, num_values:%u", keys.name,
             static_cast<int>(keys.seq), static_cast<int>(oper), static_cast<unsigned>(num_values));
@@ -226,11 +277,12 @@
     t_pol_entry *entry =
         typed_sequence_for(pol_ctx_p, block, keys.seq, oper, POL_MATCH_VROUTE, &changed);
     if (entry == nullptr) {
-        POL_DBG(0, "Failed to create route policy entry - pol: %s, seq: %d", keys.name,
-                static_cast<int>(keys.seq));
-        return POL_CONFIG_NO_MEMORY;
-    }
-    const int32_t status = read_route_seq(pol_ctx_p, entry, val_p, num_values, &changed);
+        return POL_CONFIG_FAIL(POL_CONFIG_NO_MEMORY,
+                               "Failed to create route policy entry - pol: %s, seq: %d", keys.name,
+                               static_cast<int>(keys.seq));
+    }
+    const seq_node node = {"route", keys.name, keys.seq};
+    const int32_t status = read_route_seq(pol_ctx_p, entry, node, val_p, num_values, &changed);
     // A failed leaf returns its status without calling notify_if_changed, so this call flushes
     // nothing in that case.
     return status != POL_CONFIG_OK ? status : notify_if_changed(pol_ctx_p, changed);
@@ -246,11 +298,11 @@
             static_cast<int>(oper), static_cast<unsigned>(num_values));
     switch (read_policy(pol_ctx_p, keys.name, POL_TYPE_MEMBERSHIP, oper, val_p, num_values)) {
     case policy_outcome::not_created:
-        POL_DBG(0, "Failed to create membership policy - pol: %s", keys.name);
-        return POL_CONFIG_NO_MEMORY;
+        return POL_CONFIG_FAIL(POL_CONFIG_NO_MEMORY,
+                               "Failed to create membership policy - pol: %s", keys.name);
     case policy_outcome::not_found:
-        POL_DBG(0, "Failed to find membership policy - pol: %s", keys.name);
-        return POL_CONFIG_NOT_FOUND;
+        return POL_CONFIG_FAIL(POL_CONFIG_NOT_FOUND, "Failed to find membership policy - pol: %s",
+                               keys.name);
     default:
         return POL_CONFIG_OK;
     }
@@ -266,7 +318,9 @@
     t_pol_block *block = pol_block_find(pol_ctx_p, keys.name, POL_TYPE_MEMBERSHIP, nullptr);
     if (block == nullptr) {
         POL_DBG(0, "Policy block is NULL during policy membership sequential read");
-        return POL_CONFIG_NOT_FOUND;
+        // The trace does not say which policy is missing; the reason for the host does.
+        return POL_CONFIG_FAIL(POL_CONFIG_NOT_FOUND, "Membership Policy: %s is not found",
+                               keys.name);
     }
     POL_DBG(0, "Membership Policy: %s, seq: %d oper:%d, num_values:%u", keys.name,
             static_cast<int>(keys.seq), static_cast<int>(oper), static_cast<unsigned>(num_values));
@@ -278,15 +332,17 @@
     t_pol_entry *entry =
         typed_sequence_for(pol_ctx_p, block, keys.seq, oper, POL_MATCH_SERVICE, &changed);
     if (entry == nullptr) {
-        POL_DBG(0, "Failed to create membership policy entry - pol: %s, seq: %d", keys.name,
-                static_cast<int>(keys.seq));
-        return POL_CONFIG_NO_MEMORY;
-    }
+        return POL_CONFIG_FAIL(POL_CONFIG_NO_MEMORY,
+                               "Failed to create membership policy entry - pol: %s, seq: %d",
+                               keys.name, static_cast<int>(keys.seq));
+    }
+    const seq_node node = {"membership", keys.name, keys.seq};
     // Membership has no choice between leaves, so each leaf is applied as soon as the walk reaches
     // it.
     const int32_t status =
         walk_values(trace_form::policy, val_p, num_values, [&](const mgmtd_tag_value_t *cur_val_p) {
-            return read_membership_seq_leaf(pol_ctx_p, entry, cur_val_p, &changed);
+            return leaf_status(node, cur_val_p,
+                               read_membership_seq_leaf(pol_ctx_p, entry, cur_val_p, &changed));
         });
     return status != POL_CONFIG_OK ? status : notify_if_changed(pol_ctx_p, changed);
 }
